The tests for runs of korvagrid-cli that end with an error or a warning repeat the same pair of assertions: one for the exit status, and one that searches standard error for a text. The copies have drifted apart. Most of the status checks do not print standard error when they fail, and the checks for "missing.txt" and "Значение больше 59" report only a string position. Please state this pair in one way across these tests, so that any such failure shows both the status and what the program wrote. The expected statuses, texts and outputs must stay as they are.

Seven runs in these tests are judged by the same two facts: the exit status, and a text that standard error must contain. Each time this is spelled out as an `EXPECT_EQ` on `status` and an `EXPECT_NE` on `err.find(...)` against `std::string::npos`. The run of `ogz` that stops at an unreadable line looks for two texts, so there are eight searches in all. The search form is hard to read, because the reader has to turn "not equal to npos" back into "contains".

The bigger weakness is what a failure prints. Six of the seven status checks do not stream standard error; the one in the bad-options loop streams only `c.why`. The search for "missing.txt" streams nothing, and neither does the one for "Значение больше 59". The cause is simply that the diagnostic has to be remembered at every copy, and some copies forgot it.

I want one predicate that takes the result, the expected status and the expected text. `Result` is a protected struct of `CliRunner`, so a free function in this file could not name it. `CliTasks` is only an alias of that class today, so I make it a small derived fixture and put a static `EndedWith` there. The name `CliTasks` stays, so the existing `TEST_F` lines and the suite name do not change, and `SetUp`, `TearDown` and `Run` are inherited as they are. Other users of the shared runner are not touched.

`EndedWith` returns `::testing::AssertionResult` instead of asserting by itself. A void helper with `EXPECT_` macros inside would report a line within the helper, and every caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(EndedWith(...))` the failure is reported at the line of the test, and the caller can still stream extra context. The loop over bad option values needs that, because `c.why` is what tells its cases apart.

Take the missing input file as an example. Suppose the program ended with status 2 but wrote "cannot open" without the file name. Under the present lines the status check passes, and the search fails by comparing `npos` with `npos`, which gtest prints as two equal large integers. Under the new lines the same result gives: expected status 2 and 'missing.txt' on standard error, got status 2 and, on the next line, "cannot open". If the program ends with 2 and names the file, both forms pass.

A second example is the zone question answered No. If that run ended with 0 and an empty standard error, the present lines give two failures, one showing 0 against 3 and one showing an empty text. The new line gives a single failure that carries both facts. A run killed by a signal comes back from the runner as status -1, so it also shows up plainly in that message. The separate check that `no.out` is empty remains beside it.

The strictness has to stay exactly the same. The predicate succeeds only when the status is equal and the text is found, which is the conjunction of the two old assertions. For the unreadable line I call it twice, with "line 3" and with "1.2.3", so status 1 is compared twice; a wrong status there produces two failures, which is harmless. I prefer that to a list parameter that only one test would use. The warning about minutes above 59 fits as well, since that run is expected to end with 0 and still write to standard error. That is why the name speaks of how the run ended and not of a refusal.

I leave plain success checks such as `EXPECT_EQ(yes.status, 0) << yes.err` alone, because they look for no text and already print standard error. No new test case is needed: the existing tests exercise the predicate with statuses 0, 1, 2 and 3. What they must keep pinning down is the same set of statuses and message texts, and each of these carries over literally. No extra header is needed either, since gtest and `<string>` are already included.

@@ -15,7 +15,21 @@
 // Folder of the sample inputs, used the same way as in the conversion tests.
 const fs::path kExamples = kExamplesPath;
 
-using CliTasks = korvagrid::testing::CliRunner;
+class CliTasks : public korvagrid::testing::CliRunner {
+ protected:
+  // Whether the run ended with `status` and its standard error holds `text`. A failure shows the
+  // status and the whole of standard error, whichever of the two is wrong.
+  static ::testing::AssertionResult EndedWith(const Result& r, int status,
+                                              const std::string& text) {
+    if (r.status == status && r.err.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and '" << text
+           << "' on standard error, got status " << r.status << " and:\n"
+           << r.err;
+  }
+};
 
 TEST_F(CliTasks, OgzWorkedExampleWithNames) {
   // A at X 100, Y 100 and B at X 100, Y 200 differ only by 100 in Y. So A-B is 90°00'00.0, B-A is
@@ -57,21 +71,18 @@
 
 TEST_F(CliTasks, OgzStopsAtAnUnreadableLineAndKeepsTheLegs) {
   const Result r = Run("ogz", "100 100\n100 200\n1.2.3 5\n");
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "90°00'00.0\t100.000\n");
-  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("1.2.3"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(r, 1, "line 3"));
+  EXPECT_TRUE(EndedWith(r, 1, "1.2.3"));
 }
 
 TEST_F(CliTasks, UnreadableInputIsAUsageError) {
   // A missing file and a folder given as input both end with the usage status 2, each with a
   // message that names the problem.
   const Result missing = Run("ogz '" + (dir_ / "missing.txt").string() + "'");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("missing.txt"), std::string::npos);
+  EXPECT_TRUE(EndedWith(missing, 2, "missing.txt"));
   const Result folder = Run("sheets --scale 200 --from 0 '" + dir_.string() + "'");
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("это папка"), std::string::npos) << folder.err;
+  EXPECT_TRUE(EndedWith(folder, 2, "это папка"));
 }
 
 TEST_F(CliTasks, SheetsOfKrasovskyPointsAsTheTrapezoidBoxHoldsThem) {
@@ -91,8 +102,7 @@
 
 TEST_F(CliTasks, SheetsOfNamedLinesReadWithoutNamesSaySo) {
   const Result r = Run("sheets --scale 100 --from WGS-84", "P1 55°45'12.5\" 37°36'56\" 150\r\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("--in-layout name"), std::string::npos) << r.err;
+  EXPECT_TRUE(EndedWith(r, 1, "--in-layout name"));
 }
 
 TEST_F(CliTasks, SheetsOfAPlaneListGoThroughTheConversion) {
@@ -130,14 +140,12 @@
        }) {
     // Each bad value is refused with status 2, whatever the point '1 2' would give.
     const Result r = Run("sheets --scale 200 --from own " + c.options, "1 2");
-    EXPECT_EQ(r.status, 2) << c.why;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.why << ": " << r.err;
+    EXPECT_TRUE(EndedWith(r, 2, c.message)) << c.why;
   }
   // Minutes above 59 are accepted with the dialog's warning.
   const Result r = Run("sheets --scale 200 --from own --own-meridian 33:75", "");
   // Minutes of 75 only warn: with empty input the run still ends with 0.
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Значение больше 59"), std::string::npos);
+  EXPECT_TRUE(EndedWith(r, 0, "Значение больше 59"));
 }
 
 TEST_F(CliTasks, SheetsStopWhenTheRunsQuestionIsAnsweredNo) {
@@ -146,9 +154,8 @@
   // Without --yes the zone question is answered No, so the run ends with 3 and writes no sheet.
   // With --yes it goes on and ends with 0.
   const Result no = Run("sheets --scale 200 --from '63 (C3)'", point);
-  EXPECT_EQ(no.status, 3);
   EXPECT_EQ(no.out, "");  // the run wrote nothing
-  EXPECT_NE(no.err.find("Надо 'UTM-33'."), std::string::npos) << no.err;
+  EXPECT_TRUE(EndedWith(no, 3, "Надо 'UTM-33'."));
   const Result yes = Run("sheets --scale 200 --from '63 (C3)' --yes", point);
   EXPECT_EQ(yes.status, 0) << yes.err;
 }
